The config tests say that loading is all or nothing, but the checks on failed loads only use managers that start empty or a text with a single row. A load that added the rows before a taken name, or wiped values that were already there, would still pass. Please cover loads into a manager that already holds values. Successful loads should add to those values. A malformed text, a missing file or a taken name should leave them exactly as they were. Also check that a corrected file loads afterwards, and that a removed name can be loaded again.

The comment at the top of the test file promises that loading is all or nothing, so that one bad row or taken name adds no values. The checks below it support only part of that promise. In the malformed cases the last expectation is that `fresh.Count()` is `0u`, which shows that the rows of the failed text are not kept. It says nothing about values that were in a manager before the load, because there were none.

The taken-name check has a similar limit. It adds `Scene.Main` with the value 5 and then calls `ParseData` with `"\tScene.Main\t\t7\n"`, a text of exactly one row. The call must fail and `GetInt("Scene.Main")` must still give 5. A parser that inserts rows as it reads them and stops at the first taken name would satisfy both expectations, since there is no earlier row that it could leave behind.

A text with three rows separates these behaviours. Suppose the manager holds `Scene.Main` and `Title`, and the text has `Speed`, then `Scene.Main`, then `Lives`. An all-or-nothing load leaves a count of 2. A load that inserts until it meets the taken name leaves 3, with `Speed` stranded. A load that skips the taken row and carries on leaves 4. With the taken name in the middle, the count and two `HasConfig` checks expose either mistake, whereas the one-row text ends with a count of 1 in all three versions.

This matters because a game is likely to load more than one config asset into the same manager. The header of `ConfigManager` says that `ParseData` adds every row of the text, or none when a row is malformed, and the comment on the failure event says that none of the values were added. The tests should hold the implementation to that for a manager in ordinary use, and not just for an empty one.

I want the same starting values in several tests, so the fixture gets a pair of static helpers. `AddEarlierValues` puts in `Scene.Main` as 5 and `Title` as `first`, and `ExpectOnlyEarlierValues` checks that the count is 2 and that both values read back unchanged. The count alone would miss a load that overwrote a value, and the values alone would miss extra rows, so the helper checks both. The helpers take the manager as a parameter because the malformed loop needs them for a manager other than the fixture's `config`.

In the malformed loop I could seed `fresh` itself and change the expected count, but that would give up the existing check that an empty manager stays at zero. I prefer to keep that check and add a second manager, `filled`, to each pass. It receives the same text through `ParseData` with `DefaultConfig.txt` as the source name. The returned status must be a failure whose message contains the same `c.error` that the event's message has to contain, and the two earlier values must survive. This also ties the direct call and the asset route to one set of error texts. Since the helper's expectations do not know which case is running, a `SCOPED_TRACE` with the text identifies it when one of them fails.

The missing file is the simplest failure, because there is no row to add at all. What could go wrong there is a manager that clears itself when a load is requested or when the failure arrives. Seeding `config` before `ReadData` and checking it after the failure event covers that, and the existing expectations on the asset name, the message and the user data stay as they are.

The successful direction needs a test too, otherwise a manager that replaced everything on each load would go unnoticed. Starting from the two earlier values, a first asset with `Speed` and `Sound.Enabled` brings the count to 4, and a second asset with `Lives` brings it to 5. The test then reads back one value from each source: 5 for `Scene.Main`, 1.25 for `Speed` and 3 for `Lives`. A manager that dropped its old contents on each load would show 2 after the first asset, so the check in the middle already catches it. I use a second asset name so that the success event can be matched to the load that caused it. That calls for one more constant and a small writer beside `WriteConfig`.

The taken-name test goes through `ReadData` and not just `ParseData`, because callers of the asset route learn about the problem from the event. It expects exactly one failure, no success, the extra asset's name and the borrowed `requester`. For the message I expect only that it contains `ExtraConfig.txt`. The comment on the failure event arguments says that the message names the file and the place, but I have no exact wording for this case to rely on, so pinning a full sentence would be a guess.

After that failure the test rewrites the file without the clashing row and loads it again. This is what somebody fixing a config would do, and it shows that the failed attempt has not reserved `Speed` or `Lives`. The second load should raise one success, leave the failure count at 1 and bring the manager to 4 values. It depends on the resource manager reading the text afresh for each request. That is probably so, since its header mentions caching only for object templates.

One related rule belongs with these: a name is taken only while the manager holds it. The test for `AddConfig` ends once `RemoveConfig` has succeeded and `HasConfig` is false. Giving `ParseData` the same one-row text at that point should now succeed, and `GetInt("Scene.Main")` should give 7. The very text that is refused a few lines earlier then loads, so the refusal is shown to come from the held name and not from some fault in the row.

The comment at the top of the file should also state the wider rule, namely that loads add to what the manager holds and that a failed one leaves those values alone. Every expectation here follows from the documented behaviour of `ConfigManager`, so production code should not need to change. If one of them does fail, the fault would more likely lie in the way the manager applies rows than in the test.

@@ -2,7 +2,8 @@
  * Loads tab-separated config text through a ConfigManager and checks values, error texts and
  * timing. A test writes the file, calls ReadData and then runs Frame, after which a success or
  * failure event carries the asset name and the caller's user data. Loading is all or nothing, so
- * one bad row or taken name adds no values. The typed getters give the caller's default when a
+ * one bad row or taken name adds no values. Loads add to what the manager already holds, and a
+ * failed one leaves those values as they were. The typed getters give the caller's default when a
  * name is missing or its text does not parse.
  */
 #include "framework/config/ConfigManager.h"
@@ -17,11 +18,26 @@
 namespace {
 
 constexpr const char* kAsset = "Assets/GameMain/Configs/DefaultConfig.txt";
+constexpr const char* kExtraAsset = "Assets/GameMain/Configs/ExtraConfig.txt";
 
 struct ConfigFixture : hh::test::FrameworkModuleRig<LoadConfigSuccessEventArgs, LoadConfigFailureEventArgs> {
     ConfigManager config{resources, events};
 
     void WriteConfig(const std::string& text) { hh::test::WriteFile(dir / "GameMain/Configs/DefaultConfig.txt", text); }
+    void WriteExtraConfig(const std::string& text) {
+        hh::test::WriteFile(dir / "GameMain/Configs/ExtraConfig.txt", text);
+    }
+
+    // Two values that a manager holds before a load, and the check that it holds just those.
+    static void AddEarlierValues(ConfigManager& manager) {
+        EXPECT_TRUE(manager.AddConfig("Scene.Main", "5"));
+        EXPECT_TRUE(manager.AddConfig("Title", "first"));
+    }
+    static void ExpectOnlyEarlierValues(const ConfigManager& manager) {
+        EXPECT_EQ(manager.Count(), 2u);
+        EXPECT_EQ(manager.GetInt("Scene.Main"), 5);
+        EXPECT_EQ(manager.GetString("Title"), "first");
+    }
 };
 
 TEST_F(ConfigFixture, LoadsOnALaterFrameAndReadsTypedValues) {
@@ -88,10 +104,21 @@
             << "got: " << failed.Events()[0].errorMessage;
         EXPECT_EQ(failed.Events()[0].userData.get(), &requester);
         EXPECT_EQ(fresh.Count(), 0u) << "a failed config adds none of its rows: " << c.text;
+
+        // The same text given to a manager that holds values fails with the same error and leaves
+        // those values alone.
+        SCOPED_TRACE(c.text);
+        ConfigManager filled(resources, events);
+        AddEarlierValues(filled);
+        const Status status = filled.ParseData(c.text, "DefaultConfig.txt");
+        EXPECT_FALSE(status.Ok());
+        EXPECT_NE(status.ErrorMessage().find(c.error), std::string::npos) << "got: " << status.ErrorMessage();
+        ExpectOnlyEarlierValues(filled);
     }
 }
 
 TEST_F(ConfigFixture, MissingFileRaisesFailureWithTheAssetName) {
+    AddEarlierValues(config);
     config.ReadData(kAsset, 100, Borrow(requester));
     Frame();
     ASSERT_EQ(failures.Count(), 1u);
@@ -101,6 +128,60 @@
     // event's asset name.
     EXPECT_NE(failures.Events()[0].errorMessage.find("DefaultConfig.txt"), std::string::npos);
     EXPECT_EQ(failures.Events()[0].userData.get(), &requester);
+    ExpectOnlyEarlierValues(config);
+}
+
+TEST_F(ConfigFixture, LaterLoadsAddToTheValuesAlreadyThere) {
+    AddEarlierValues(config);
+    WriteConfig("\tSpeed\t\t1.25\n"
+                "\tSound.Enabled\t\tTRUE\n");
+    config.ReadData(kAsset, 100, Borrow(requester));
+    Frame();
+    ASSERT_EQ(successes.Count(), 1u);
+    EXPECT_EQ(config.Count(), 4u);
+
+    WriteExtraConfig("\tLives\t\t3\n");
+    config.ReadData(kExtraAsset, 100, Borrow(requester));
+    Frame();
+    ASSERT_EQ(successes.Count(), 2u);
+    EXPECT_EQ(successes.Events()[1].assetName, kExtraAsset);
+    EXPECT_EQ(failures.Count(), 0u);
+
+    EXPECT_EQ(config.Count(), 5u);
+    EXPECT_EQ(config.GetInt("Scene.Main"), 5);
+    EXPECT_FLOAT_EQ(config.GetFloat("Speed"), 1.25f);
+    EXPECT_EQ(config.GetInt("Lives"), 3);
+}
+
+TEST_F(ConfigFixture, TakenNameFailsTheWholeLoadAndACorrectedFileLoads) {
+    AddEarlierValues(config);
+    // The taken name stands between two free ones, so a load that stopped at it would leave Speed
+    // behind, and one that skipped it would leave Lives as well.
+    WriteExtraConfig("\tSpeed\t\t1.25\n"
+                     "\tScene.Main\t\t7\n"
+                     "\tLives\t\t3\n");
+    config.ReadData(kExtraAsset, 100, Borrow(requester));
+    Frame();
+    ASSERT_EQ(failures.Count(), 1u);
+    EXPECT_EQ(successes.Count(), 0u);
+    EXPECT_EQ(failures.Events()[0].assetName, kExtraAsset);
+    EXPECT_NE(failures.Events()[0].errorMessage.find("ExtraConfig.txt"), std::string::npos)
+        << "got: " << failures.Events()[0].errorMessage;
+    EXPECT_EQ(failures.Events()[0].userData.get(), &requester);
+    EXPECT_FALSE(config.HasConfig("Speed"));
+    EXPECT_FALSE(config.HasConfig("Lives"));
+    ExpectOnlyEarlierValues(config);
+
+    // The failed load has not used up the free names.
+    WriteExtraConfig("\tSpeed\t\t1.25\n"
+                     "\tLives\t\t3\n");
+    config.ReadData(kExtraAsset, 100, Borrow(requester));
+    Frame();
+    EXPECT_EQ(successes.Count(), 1u);
+    EXPECT_EQ(failures.Count(), 1u);
+    EXPECT_EQ(config.Count(), 4u);
+    EXPECT_EQ(config.GetInt("Scene.Main"), 5);
+    EXPECT_EQ(config.GetInt("Lives"), 3);
 }
 
 TEST_F(ConfigFixture, AddConfigRefusesATakenNameAndLoadedNamesCount) {
@@ -113,6 +194,9 @@
     EXPECT_EQ(config.GetInt("Scene.Main"), 5);
     EXPECT_TRUE(config.RemoveConfig("Scene.Main"));
     EXPECT_FALSE(config.HasConfig("Scene.Main"));
+    // The row refused above loads once its name is free again.
+    EXPECT_TRUE(config.ParseData("\tScene.Main\t\t7\n", "Extra.txt"));
+    EXPECT_EQ(config.GetInt("Scene.Main"), 7);
 }
 
 } // namespace
